The tests use `-d` only on symbolic links named directly, where there is no attribute to remove, and none of them combines it with `-r`. A recursive delete that missed a file, or that removed an attribute through a link below the top, would go unnoticed. Please cover deletes over a whole tree, with and without `-nd`, and below a link named as the argument.

The only delete among these rows is `DeleteOnLinkQuiet`, which runs `-nd -d k` on `top/filelink` and `top/dangling`. Linux keeps no `user.` attribute on a link, so the row expects empty output and status 0 from a command that has nothing to remove. It would still pass if `-d` did nothing at all. It also has no `-r`, so it says nothing about what a delete does once the walk hands it entries by name. The set loop that ends just before the `OddNames` test reads values back from disk, and a delete deserves the same treatment, because removing an attribute is a different system call from writing one.

I add a test that gives `user.k` to every folder and regular file of the tree, runs the delete, and reads the attributes back with `GetXattr`. The file `outside` lies beside the tree, and `top/outside` is a link to it, so its value must still be "outside" afterwards. If the walk followed that link, the value would be gone. I run the command line both without and with `-nd`: in the first case the links are passed over, in the second they are acted on themselves, and the target must keep its attribute in both. Each run is repeated for every value from `EntryWays()`, since the program probably uses a different removal call for each way. Every round therefore sets the values again before it runs, otherwise the later rounds would have nothing to delete.

A table row alone would not be enough for this, because the table compares only output and status, and a delete prints nothing. A row does suit the opposite case, a link named on the command line, which is followed into its folder. There I chain `-s k v -d k -g k` on `top/dirlink`, so the get shows what the delete left behind. With the set first, each entry has an attribute to lose, even when the row runs again for another way.

For that row the expected output is the four names `top/dirlink`, `top/dirlink/y`, `top/dirlink/y/f` and `top/dirlink/z`, each on its own line with no value line below. If the delete were skipped, a line with `user.k` and `v` would follow each name. In the tree test, `top/a/z` goes from "top/a/z" to no attribute at all, while `outside` keeps "outside". The existing row still expects two empty strings and status 0.

The FIFO in the tree needs some care. It cannot hold a `user.` attribute, and I have not checked whether a delete on it stays as quiet as one on a link. The tree test therefore makes no claim about standard error, and checks standard output, the status and the stored attributes. The new row can demand empty standard error, because there are only folders and regular files below `top/dirlink`, and each has the attribute when the delete reaches it.

@@ -146,6 +146,11 @@
      "",
      "xattr: top/filelink: user.k: Operation not permitted\n"},
     {"DeleteOnLinkQuiet", {"-nd", "-d", "k", "top/filelink", "top/dangling"}, "", ""},
+    // A delete goes below a link named on the command line; the get after it finds no value.
+    {"DeleteBelowLinkArgument",
+     {"-r", "-s", "k", "v", "-d", "k", "-g", "k", "top/dirlink"},
+     "top/dirlink\ntop/dirlink/y\ntop/dirlink/y/f\ntop/dirlink/z\n",
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, TreeRows, testing::ValuesIn(kWalkRows), xatest::RowName);
 
@@ -177,6 +182,37 @@
     for (const char *name :
          {"top", "top/B", "top/a", "top/a/y", "top/a/y/f", "top/a/z", "top/b", "top/sp ace"}) {
         EXPECT_EQ(xatest::GetXattr(dir_ / name, "user.k"), "new") << name;
+    }
+}
+
+// A delete over the whole tree clears every file and folder in it, and nothing through a link,
+// in every way of reaching entries; with -nd the links are acted on, never their targets.
+TEST_F(Tree, DeleteRemovesNothingThroughLinks) {
+    const std::vector<std::string> names = {"top",       "top/B",   "top/a", "top/a/y",
+                                            "top/a/y/f", "top/a/z", "top/b", "top/sp ace"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"-r", "-d", "k", "top"},
+        {"-r", "-nd", "-d", "k", "top"},
+    };
+    for (const std::string &way : EntryWays()) {
+        xatest::RunOptions options;
+        options.cwd = dir_.path();
+        if (!way.empty()) {
+            options.environment = {{"XA_ENTRY_WAY", way}};
+        }
+        for (const auto &arguments : lines) {
+            SCOPED_TRACE(way + " " + arguments[1]);
+            for (const auto &name : names) {
+                ASSERT_TRUE(xatest::SetXattr(dir_ / name, "user.k", name)) << name;
+            }
+            xatest::RunResult result = xatest::Run(XATTR_BIN, arguments, options);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(xatest::GetXattr(dir_ / "outside", "user.k"), "outside");
+            for (const auto &name : names) {
+                EXPECT_EQ(xatest::GetXattr(dir_ / name, "user.k"), std::nullopt) << name;
+            }
+        }
     }
 }
 
